Text file transfers that stop part way are handled badly. When the system refuses the rest of an appended line, for example on a full disk, error 75 is raised but the first part of the line stays in the file, and the next line is joined to it. When reading a file fails, the bytes read so far are returned as if they were the whole file. A refused append should leave the file at its earlier length, unless other data has been added meanwhile. A failed read should raise error 75. Successful reads and writes should give the same results as today.

There are two writers here. `writeAll` opens a `QFile`, writes, flushes, and throws `err::PathFileAccess` if any of that fails. `writeNoFollow` works on a raw descriptor with its own `::write` loop and throws the same error. Both report the failure, but neither does anything about the bytes that were already written when it happened.

For `Writing::Replace` that matters less, because the earlier content is gone once the file is emptied. For an append it matters more, since a fragment without a line end is left at the end of a file that is otherwise good. The run log is written through `appendLineNoFollow` as a number and a quoted text, so a fragment there damages the record after it as well.

A concrete case: the file holds `first` plus CR LF, which is 7 bytes, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. Appending `second` means 8 bytes. In the present `writeNoFollow` loop the first `::write` takes 3 bytes and the next fails with EFBIG, so `ok` becomes false and error 75 is thrown. The file now has 10 bytes and ends in `sec`. If the limit is raised and `third` is appended, the second line reads `secthird`.

The reading side has the matching fault. `readBytes` ends in `return f.readAll();` with no look at the file's error state, and `readAll` has no return value that separates an error from the end of the file. A disk or network error therefore produces a shorter text, or an empty one. Callers compare such text with expected content and copy lines out of it, so a silent cut can turn into a wrong result far from its cause.

The obvious small fix for reading is to test `f.error()` after `readAll`. I don't trust it for exactly the case that matters: when some bytes arrive before the failure inside one request, `QFile` probably returns the short count and sets no error. A plain `::read` loop has no such doubt, because a negative result is a failure and zero is the end. So `readBytes` opens a descriptor and hands it to `readToEnd`, which returns an empty optional on failure, and `readBytes` turns that into error 75.

For writing, I could patch the rollback into `writeNoFollow` and leave `writeAll` on `QFile`, but then `appendLine` would keep the fault. `QFile` also buffers, so knowing how many bytes reached the file would be guesswork. I prefer one function, `writeOpened`, that both writers call once they hold an open descriptor. It empties the file for `Replace`, runs the write loop, and handles an unfinished append. What differs between the writers is how they open the file and what they refuse, and that stays in each of them.

The rollback needs the earlier length, so `writeOpened` calls `fstat` before writing and keeps `before.st_size`. In the example that is 7, and `done` is 3 when the loop stops. A second `fstat` gives 10, which equals 7 plus 3, so the file is cut to 7 bytes and the function returns false. The caller still throws error 75, and a later append of `third` gives two clean lines.

The comparison with the second `fstat` is there for other writers. More than one process may append to the same log, and a blind `ftruncate` could then remove somebody else's complete line. If the current length is anything other than the earlier length plus `done`, something else has been added, and I leave the file alone. A fragment may then remain, but that is better than deleting a good record. A tiny window between the `fstat` and the `ftruncate` is still there, and closing it would take a lock that every writer honours.

If the `ftruncate` itself fails, there is nothing useful left to do, because the caller reports the refused write in any case. glibc may mark `ftruncate` so that an ignored result gives a warning, so I store the result in a `[[maybe_unused]]` constant with a comment. An append that had to create its file leaves an empty file behind when it is refused, which is the earlier length of zero. I don't delete it.

A failed `Replace` keeps today's outcome: the new content as far as it got, and error 75. Writing a temporary file and renaming it would preserve the old content, but it would also need write permission in the folder and would replace the inode. It would replace a symbolic link too, where `writeAll` follows one today. That is a different decision from repairing appends, so I leave it out.

Moving `writeAll` off `QFile` must not change what it accepts. The check before opening stays: an existing entry that is not a regular file is refused, and so is a regular file without the owner's write bit. The flags are `O_WRONLY | O_CREAT`, plus `O_APPEND` for an append, with mode 0666, and links are still followed. Emptying moves from the open mode to `ftruncate` in `writeOpened`, so an empty list of lines still produces an empty file. `openFile` retries on EINTR, as I expect `QFile` does, and `writeNoFollow` gains that retry by using it too.

In `writeNoFollow` the handling of foreign entries is untouched. `openErrno` is read directly after `openFile`, which returns right after the failed `::open`, so ELOOP and ENXIO still arrive there. The owner's write bit is still tested before `writeOpened` runs, which means a read-only file is refused before it can be emptied.

In `readToEnd` I size the buffer at the file's length plus one, so that for an unchanged file the read that finds the end needs no reallocation. If the buffer fills, because the file grew or reports length 0 as entries under `/proc` do, it grows by 64 KiB at a time. Reading goes on until `::read` returns 0, so bytes added during the read are included. The choice between error 53 and error 75 when the file cannot be opened still comes from a `stat` after the failed open.

Tests should pin down both halves. The file size limit reproduces the append case without a full disk: after the refused append the error number is 75 and the bytes are exactly the earlier ones, through `appendLine` and `appendLineNoFollow` alike. For reading, `/proc/self/mem` is useful on Linux, since it counts as a regular file and a read at offset 0 normally fails with EIO. Under the present lines `readBytes` gives an empty array for it, and under the new ones it throws 75. An empty file and one larger than 64 KiB should also read back unchanged.

@@ -36,18 +36,77 @@
     return QByteArrayLiteral("GBK");
 }
 
-void writeAll(const QString& pathText, const QByteArray& bytes, QIODevice::OpenMode mode)
-{
-    QFile f(nativePath(pathText));
+enum class Writing { Append, Replace };
+
+// The descriptor of a file opened with `flags`, -1 (errno says why) when it is refused. An open
+// that a signal interrupts is tried again.
+int openFile(const QByteArray& name, int flags)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Replace does not empty the file here: writeOpened does, once the file is known to be writable.
+int writingFlags(Writing how)
+{
+    return O_WRONLY | O_CREAT | (how == Writing::Append ? O_APPEND : 0);
+}
+
+// Takes back the `done` bytes of an append that could not be finished, so no part of a line
+// stays. The file is cut only while it ends where the append left it: what another program
+// added meanwhile is kept.
+void takeBackAppend(int fd, off_t sizeBefore, qsizetype done)
+{
+    struct stat now;
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != sizeBefore + done)
+        return;
+    // The caller reports the refused write whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, sizeBefore);
+}
+
+// Writes all of `bytes` to an open regular file; false when the system refuses any of them.
+bool writeOpened(int fd, const QByteArray& bytes, Writing how)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || (how == Writing::Replace && ::ftruncate(fd, 0) != 0))
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == bytes.size())
+        return true;
+    if (how == Writing::Append)
+        takeBackAppend(fd, before.st_size, done);
+    return false;
+}
+
+void writeAll(const QString& pathText, const QByteArray& bytes, Writing how)
+{
+    const QString native = nativePath(pathText);
+    const QByteArray name = QFile::encodeName(native);
     // A read-only file is refused for every user, the administrator included, as on the original.
     struct stat st;
-    const bool present = ::stat(QFile::encodeName(f.fileName()).constData(), &st) == 0;
+    const bool present = ::stat(name.constData(), &st) == 0;
     const bool readOnly = present && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
     // Opening a FIFO or a device would wait for a reader or write into it: only regular files.
-    if ((present && !S_ISREG(st.st_mode)) || readOnly || !f.open(mode)
-        || f.write(bytes) != bytes.size() || !f.flush())
+    if ((present && !S_ISREG(st.st_mode)) || readOnly)
         throwFileError(err::PathFileAccess, pathText);
-    noteEntryAdded(f.fileName());
+    const int fd = openFile(name, writingFlags(how));
+    const bool ok = fd >= 0 && writeOpened(fd, bytes, how);
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        throwFileError(err::PathFileAccess, pathText);
+    noteEntryAdded(native);
 }
 
 QByteArray encodeLines(const QStringList& lines)
@@ -58,8 +117,6 @@
     return bytes;
 }
 
-enum class Writing { Append, Replace };
-
 // Writes a regular file that is never a link's target: a symbolic link, FIFO or device node in
 // its place is removed once and a regular file takes its place. A file is emptied for Replace
 // only once it is known to be a writable regular file.
@@ -68,10 +125,7 @@
     const QString native = nativePath(path);
     const QByteArray name = QFile::encodeName(native);
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(name.constData(),
-                              O_WRONLY | (how == Writing::Append ? O_APPEND : 0) | O_CREAT
-                                  | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              0666);
+        const int fd = openFile(name, writingFlags(how) | O_NOFOLLOW | O_NONBLOCK);
         const int openErrno = errno;
         struct stat st;
         const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -87,21 +141,40 @@
             throwFileError(err::PathFileAccess, path);
         // A read-only file is refused for every user, the administrator included, as appendLine
         // and writeLines do.
-        bool ok =
-            (st.st_mode & S_IWUSR) != 0 && (how == Writing::Append || ::ftruncate(fd, 0) == 0);
-        for (qsizetype done = 0; ok && done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += ok ? n : 0;
-        }
+        const bool ok = (st.st_mode & S_IWUSR) != 0 && writeOpened(fd, bytes, how);
         ::close(fd);
         if (!ok)
             throwFileError(err::PathFileAccess, path);
         noteEntryAdded(native);
         return;
     }
+}
+
+// The bytes of an open file up to its end; none when a read fails, so that a part is not taken
+// for the whole file.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    constexpr qsizetype growth = 64 * 1024;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    // One byte more than the size: the read that finds the end has room without growing.
+    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + growth);
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 } // namespace
@@ -173,17 +246,21 @@
 
 QByteArray readBytes(const QString& path)
 {
-    QFile f(nativePath(path));
+    const QByteArray name = QFile::encodeName(nativePath(path));
     // A FIFO or device would wait for a writer or never end: only regular files are read.
     struct stat st;
-    if (::stat(QFile::encodeName(f.fileName()).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throwFileError(err::PathFileAccess, path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        struct stat st;
-        const bool present = ::stat(QFile::encodeName(f.fileName()).constData(), &st) == 0;
+    const int fd = openFile(name, O_RDONLY);
+    if (fd < 0) {
+        const bool present = ::stat(name.constData(), &st) == 0;
         throwFileError(present ? err::PathFileAccess : err::FileNotFound, path);
     }
-    return f.readAll();
+    const std::optional<QByteArray> bytes = readToEnd(fd);
+    ::close(fd);
+    if (!bytes)
+        throwFileError(err::PathFileAccess, path);
+    return *bytes;
 }
 
 QString readAllText(const QString& path) { return decodeText(readBytes(path)); }
@@ -205,7 +282,7 @@
 
 void appendLine(const QString& path, const QString& line)
 {
-    writeAll(path, encodeText(line) + "\r\n", QIODevice::WriteOnly | QIODevice::Append);
+    writeAll(path, encodeText(line) + "\r\n", Writing::Append);
 }
 
 void appendLineNoFollow(const QString& path, const QString& line)
@@ -220,12 +297,12 @@
 
 void writeLines(const QString& path, const QStringList& lines)
 {
-    writeAll(path, encodeLines(lines), QIODevice::WriteOnly | QIODevice::Truncate);
+    writeAll(path, encodeLines(lines), Writing::Replace);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    writeAll(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    writeAll(path, bytes, Writing::Replace);
 }
 
 } // namespace nv
